The time scale tests leave in-between situations unchecked. One gradual change interrupting another is tested only for a resume that cuts into a pause. Nothing shows that game time slows down, rather than stops, while a gradual pause is under way. The rewarded video cases start from full speed or from paused, and a reward that arrives with no ad pause in force is not tried. Please cover these situations, including which TimePaused and TimeResumed events go with them, so that a leftover transition or a wrongly restored scale makes a test fail. Existing checks must stay.

The tests here compare two things, the global scale and the vector of recorded events. The opening comment already states the rule that matters most: a gradual change reports its event when it finishes, and an interrupted one reports nothing. That rule is general, but interruption is exercised in one direction only, by the test named AResumeDuringAPauseClimbsFromWhereThePauseStopped. A manager that stopped a running pause but let a running resume go on would still satisfy that test.

The manager's interface promises more than that. It says that starting a gradual change stops the one running, with no distinction between kinds. That gives four combinations, and three of them are missing: a pause over a resume, a pause over a pause, and a resume over a resume. The last two matter because a leftover transition of the same kind heads for the same final scale. It would give itself away mainly through a second event, so the event vector has to be compared well after the replacement has finished.

For the pause over a resume, I start from an immediate pause, empty the vector, and run a two-second resume for one second, which takes the scale to about 0.5. A two-second pause then takes over. I check after 1.5 seconds that the scale is below the value reached, and after 2.1 seconds that it is exactly kPausedTimeScale. Two further seconds give a surviving resume time to raise the scale or to add a TimeResumed.

I deliberately do not pin the scale half a second into that pause. The resume is known to treat its duration as that of the full climb, but the interface says only that a pause takes about the given seconds. From 0.5, a pause at the full rate reaches the bottom after about one second, while one that spreads the remaining distance is at about 0.125 after 1.5 seconds. Both readings satisfy the check, and I would rather not turn a guess about the rate into a requirement.

For changes of the same kind, a quick one replaces a slow one. A four-second pause runs for one second and leaves the scale near 0.75, because it loses 0.25 per second. A one-second pause then takes over, and 1.1 seconds later the scale must be the paused value with one TimePaused recorded. Running three more seconds brings the total to 5.1 seconds, past the four seconds at which the first pause would have ended, so a duplicate event would show.

The same test then goes the other way from the paused scale. A four-second resume climbs to about 0.25 in one second, a one-second resume replaces it, and after 1.1 seconds the scale must be exactly 1. The vector must then hold one TimePaused followed by one TimeResumed, and it must still hold just those two after three more seconds. Keeping both directions in one test saves a second setup, and the middle assertions still say which half went wrong.

The other gap concerns what a fade does to game time. The first test starts its waiter when the scale is already down, so it shows that a paused wait does not end. It says nothing about a wait that runs during the fade. If game time stood still as soon as a gradual pause began, or ran at full speed until it finished, that waiter would not notice.

The expected values follow from the linear fall. During a two-second fade from 1, the scale after t real seconds is 1 - t/2, so game time has advanced by t - t²/4. That is 0.75 seconds after one second and about 0.98 after 1.7 seconds. A wait of 0.85 seconds is therefore still pending at the first point and over at the second, while IsTransitioning is still true. At full speed it would have been done by the first point, and with game time stopped it would not be done at the second.

The whole fade is worth one second of game time. A second waiter that asks for 1.2 seconds must therefore still be pending when the fade is over, and it must stay pending after two more real seconds. The distances between these waits and the expected game time are about 0.1 seconds or more, so the size of a single frame step should not decide the result.

With three waits to start instead of one, repeating the creation of the object and the StartRoutine call in each place would be noise. I move that pair of calls into a static function on GameTimeWaiter and let the first test use it too. Its 0.1-second wait still starts at the same point, before the real-time callback is scheduled, so its check means what it did before. The comment on the class also has to mention slowing as well as stopping.

The gradual resume from the paused scale has a smaller gap. It measures 0.5 halfway and 1 at the end, but it does not ask whether a transition is in progress, and it compares the events only once everything is over. A TimeResumed raised at the start of the climb would pass. Halfway through, the vector should still contain just the TimePaused from the immediate pause, and IsTransitioning should be true there and false after the climb.

For rewarded videos, the interface says that the pause remembers the scale in force and that the undo restores it. The ad checks seem to use just the two end values, and an undo that chose between paused and running would satisfy those. Starting at 0.5 separates the two: the scale must be the paused value while the video is shown, including after half a second of frames, and exactly 0.5 after the reward. I set 0.5 directly through Engine::Time, so that no transition is running and the question stays limited to what is remembered.

The undo without a pause is checked today through a direct call to UnpauseTimeAfterAd, and only for its events. The same situation can arise through the reward event, so I raise that event with no ad pause in force. While the game runs, the scale must stay 1 and the vector must stay empty. While the game is paused immediately, as from a menu, the scale must stay at the paused value, because a stray reward must not set the game running behind an open menu.

I leave two questions alone. A video shown in the middle of a running fade, and an immediate pause or resume during one, are not settled by the interface as I read it, and a test would have to invent the answer. Both need a decision about the manager first. The cases I do add rest on its stated behaviour and on the timing already used here, so they should hold with the manager as it is, and the fixture's SetUp and TearDown need nothing new.

@@ -2,8 +2,9 @@
  * Checks how the global time scale is paused and resumed, at once or gradually, and which
  * TimePaused and TimeResumed events go with it. The two listeners append to `timeEvents`, and the
  * tests compare that vector with the scale. A gradual change reports its event when it finishes,
- * so one that is interrupted reports nothing. Scale, listeners and vector are all global, so the
- * fixture resets them around each test.
+ * so one that is interrupted reports nothing, whichever kind of change takes its place. A rewarded
+ * video pauses too and has to give back the scale it found. Scale, listeners and vector are all
+ * global, so the fixture resets them around each test.
  */
 #include "gameflow/game/TimeScaleManager.h"
 
@@ -38,9 +39,15 @@
     timeEvents.push_back("TimeResumed");
 }
 
-// Hosts a routine that waits in game time, to show what pausing stops.
+// Hosts a routine that waits in game time, to show what a pause stops and a fade slows down.
 class GameTimeWaiter : public Engine::Behaviour {
 public:
+    // Puts a waiter on an object of its own and starts the wait at once. The object owns it.
+    static GameTimeWaiter* StartNew(double seconds) {
+        auto* waiter = Engine::GameObject::Create("Waiter")->AddComponent<GameTimeWaiter>();
+        waiter->StartRoutine(waiter->Wait(seconds));
+        return waiter;
+    }
     bool done = false;
     Engine::Routine Wait(double seconds) {
         co_await Engine::WaitForSeconds(seconds);
@@ -92,11 +99,10 @@
     EXPECT_EQ(timeEvents, Events{"TimePaused"});
     EXPECT_GT(Engine::Time::deltaTime(), 0.0f) << "the paused scale is not 0";
 
-    auto* waiter = Engine::GameObject::Create("Waiter")->AddComponent<GameTimeWaiter>();
     // At the paused scale a real second adds next to nothing to game time, so even this 0.1 s wait
     // cannot end. The 0.5 s callback below counts real time and does run. It writes to a local by
     // reference, so it has to fire before the test returns.
-    waiter->StartRoutine(waiter->Wait(0.1));
+    auto* waiter = GameTimeWaiter::StartNew(0.1);
     bool realTimeDone = false;
     MainThreadQueue::Schedule(0.5f, [&] { realTimeDone = true; });
     RunSeconds(1.0);
@@ -107,6 +113,24 @@
     RunSeconds(0.2);
     EXPECT_TRUE(waiter->done);
     EXPECT_EQ(timeEvents, (Events{"TimePaused", "TimeResumed"}));
+}
+
+TEST_F(TimeScaleTest, GameTimeSlowsButGoesOnDuringAGradualPause) {
+    TimeScaleManager::PauseTimeTransition(2.0f);
+    // After t real seconds of this fade the scale is 1 - t / 2, so game time has advanced by
+    // t - t * t / 4: 0.75 s after one second, about 0.98 s after 1.7 s and 1 s at the end.
+    auto* within = GameTimeWaiter::StartNew(0.85);
+    auto* beyond = GameTimeWaiter::StartNew(1.2);
+    RunSeconds(1.0);
+    EXPECT_FALSE(within->done) << "game time already runs slower than real time";
+    RunSeconds(0.7);
+    EXPECT_TRUE(within->done) << "game time goes on until the fade is over";
+    EXPECT_TRUE(TimeScaleManager::IsTransitioning());
+    EXPECT_TRUE(timeEvents.empty());
+    // The whole fade is worth one second of game time, so the longer wait is left hanging.
+    RunSeconds(2.0);
+    EXPECT_FALSE(beyond->done);
+    EXPECT_EQ(timeEvents, Events{"TimePaused"});
 }
 
 TEST_F(TimeScaleTest, AResumeDuringAPauseClimbsFromWhereThePauseStopped) {
@@ -129,6 +153,51 @@
     EXPECT_EQ(timeEvents, Events{"TimeResumed"});
 }
 
+TEST_F(TimeScaleTest, APauseDuringAResumeEndsPausedWithoutATimeResumed) {
+    TimeScaleManager::PauseTimeImmediate();
+    timeEvents.clear();
+    TimeScaleManager::ResumeTimeTransition(2.0f);
+    RunSeconds(1.0);
+    const float reached = Scale();
+    EXPECT_NEAR(reached, 0.5f, 0.02f);
+    TimeScaleManager::PauseTimeTransition(2.0f);
+    EXPECT_TRUE(TimeScaleManager::IsTransitioning());
+    RunSeconds(1.5);
+    EXPECT_LT(Scale(), reached) << "the resume no longer pushes the scale up";
+    RunSeconds(0.6);
+    EXPECT_EQ(Scale(), TimeScaleManager::kPausedTimeScale);
+    // Time for a leftover resume to raise the scale or to report its end.
+    RunSeconds(2.0);
+    EXPECT_EQ(Scale(), TimeScaleManager::kPausedTimeScale);
+    EXPECT_EQ(timeEvents, Events{"TimePaused"});
+}
+
+TEST_F(TimeScaleTest, AQuickTransitionReplacesASlowOneOfTheSameKind) {
+    TimeScaleManager::PauseTimeTransition(4.0f);
+    RunSeconds(1.0);
+    EXPECT_NEAR(Scale(), 0.75f, 0.02f);
+    TimeScaleManager::PauseTimeTransition(1.0f);
+    RunSeconds(1.1);
+    EXPECT_EQ(Scale(), TimeScaleManager::kPausedTimeScale);
+    EXPECT_FALSE(TimeScaleManager::IsTransitioning());
+    // Both pauses end at the same scale, so a surviving first one would show as a second event.
+    // The total of 5.1 s is past the four seconds it was given.
+    RunSeconds(3.0);
+    EXPECT_EQ(timeEvents, Events{"TimePaused"});
+
+    // The same again on the way up.
+    TimeScaleManager::ResumeTimeTransition(4.0f);
+    RunSeconds(1.0);
+    EXPECT_NEAR(Scale(), 0.25f, 0.02f);
+    TimeScaleManager::ResumeTimeTransition(1.0f);
+    RunSeconds(1.1);
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(timeEvents, (Events{"TimePaused", "TimeResumed"}));
+    RunSeconds(3.0);
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(timeEvents, (Events{"TimePaused", "TimeResumed"}));
+}
+
 TEST_F(TimeScaleTest, GradualResumeFromPausedReachesExactlyOne) {
     TimeScaleManager::PauseTimeImmediate();
     // As a float this literal is the smallest value above 0, so time all but stands still without
@@ -137,7 +206,10 @@
     TimeScaleManager::ResumeTimeTransition(2.0f);
     RunSeconds(1.0);
     EXPECT_NEAR(Scale(), 0.5f, 0.02f);
-    RunSeconds(1.1);
+    EXPECT_TRUE(TimeScaleManager::IsTransitioning());
+    EXPECT_EQ(timeEvents, Events{"TimePaused"}) << "the resume reports only when it is over";
+    RunSeconds(1.1);
+    EXPECT_FALSE(TimeScaleManager::IsTransitioning());
     EXPECT_EQ(Scale(), 1.0f);
     EXPECT_EQ(timeEvents, (Events{"TimePaused", "TimeResumed"}));
 }
@@ -185,3 +257,29 @@
     TimeScaleManager::UnpauseTimeAfterAd();
     EXPECT_TRUE(timeEvents.empty()) << "an undo without a pause does nothing";
 }
+
+TEST_F(TimeScaleTest, ARewardedVideoRestoresAScaleBetweenPausedAndRunning) {
+    // Set directly, so that no transition is running when the video starts. An undo that only chose
+    // between paused and 1 would miss this value.
+    Engine::Time::SetTimeScale(0.5f);
+    EventSystem::CallEvent(OtherGameEvents::AdvertisingRewardedVideoShown);
+    EXPECT_TRUE(TimeScaleManager::IsPausedForAd());
+    RunSeconds(0.5);
+    EXPECT_EQ(Scale(), TimeScaleManager::kPausedTimeScale);
+    EventSystem::CallEvent(OtherGameEvents::AdvertisingRewardedVideoRewarded, EventArgs<bool>(true));
+    EXPECT_EQ(Scale(), 0.5f);
+    EXPECT_FALSE(TimeScaleManager::IsPausedForAd());
+    EXPECT_EQ(timeEvents, (Events{"TimePaused", "TimeResumed"}));
+}
+
+TEST_F(TimeScaleTest, ARewardWithoutAnAdPauseChangesNothing) {
+    EventSystem::CallEvent(OtherGameEvents::AdvertisingRewardedVideoRewarded, EventArgs<bool>(true));
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_TRUE(timeEvents.empty());
+
+    TimeScaleManager::PauseTimeImmediate();
+    timeEvents.clear();
+    EventSystem::CallEvent(OtherGameEvents::AdvertisingRewardedVideoRewarded, EventArgs<bool>(true));
+    EXPECT_EQ(Scale(), TimeScaleManager::kPausedTimeScale) << "a menu pause is not the ad's to end";
+    EXPECT_TRUE(timeEvents.empty());
+}
